When a horizontal or vertical layout group arranges its children along its main axis, it shares out room using the total stored by the last calculate(). If a child has been added, or asks for a different size since then, that total no longer describes the children being placed: they can run past the end of the group or leave room unused.

Arranging along the main axis should fit the children, spacing and padding as they are at that moment. sizes() should keep reporting what the last calculate() stored, and layouts where nothing changed in between should come out as before.

On the main axis, arrange() works from two sources that can disagree. It binds total to mSizes[i], which the last calculate() for that axis stored, but then calls childSizes() again for each child in the placing loop. The surplus, the interpolation between minimum and preferred, and the share per unit of flexible size all come from the stored total. The figures they are applied to are fresh.

The comment at the top of the file admits this, because it says calculate() for the same axis must have run first with the same children. That is a demand on callers that arrange() does not check. Nothing goes visibly wrong when it is broken, except that the children end up with sizes that do not add up to the group's size.

The demand is also hard to meet in ordinary use. Calculation runs bottom-up and arrangement runs top-down, so an outer group can resize this group after this group's calculate() and before its arrange(). A child whose anchors are apart probably takes its size from its parent's rectangle, so its present size then changes in that very gap.

An added child makes the simplest example. Take a 200 wide group with no padding or spacing that controls and force-expands widths, and two children that each have minimum 50, preferred 50 and flexible 1. calculate() stores a preferred total of 100 and a flexible total of 2. A third child with the same figures joins before arrange(). Today surplus is 200 - 100 = 100 and perFlexible is 100 / 2 = 50, so childSize is 100 for each of three children. Together they take 300 in a group of 200.

If the total is summed from the three children actually being placed, preferred is 150 and flexible is 3. The surplus is then 50 and perFlexible is about 16.67. Each child gets about 66.67, and the three together fill the 200 exactly, apart from rounding.

The opposite error shows up when room is short. Take a group of size 150 and two children with minimum 50 and preferred 100 each, so the stored total has minimum 100 and preferred 200. If the second child's preferred size drops to 50 before arrange(), minToPref is still 0.5 under the present code. The first child gets 75 and the second gets 50, which leaves 25 unused although the first child would gladly take it. With a fresh total, preferred is 150, size is no longer below it, and minToPref stays 1. The children then get 100 and 50.

The direct fix is to make arrange() ask every child once, keep the answers in a vector, and use that vector both for the total and for the placing loop. The total and the shares then cannot come from different moments. I take the answers before any child is moved, so placing one child cannot influence what a later one is counted as.

I considered calling calculate(axis) at the start of arrange(), which would be shorter. It would also overwrite mSizes, and an outer group may already have used those values through sizes() to decide how large this group is. Arranging should not silently change what the group reports it asks for. Calling calculate() would also still leave two separate rounds of childSizes(), one for the sum and one for the placing.

Keeping the per-child figures from calculate() for later use is no better. Those figures would be just as old as the stored total, and a child added in between would have no entry at all. Asking again in arrange() costs nothing extra per child, because the loop already calls childSizes() once for each. The real cost is one small vector per call and a short additional pass.

calculate() and arrange() must add up in the same way, so the summing belongs in one file-local function, sumAlong(). It takes the figures, the padding and the spacing, and it keeps the present arithmetic: the gap is added for each child after the first, and preferred is raised to at least min at the end. It needs no member access, so it can sit in an unnamed namespace and the class declaration stays as it is. Since the additions keep their order, an unchanged set of children gives the same total as the stored one.

In calculate(), the main axis stores the result of sumAlong() and returns, while the other axis keeps taking the largest child plus padding. In arrange(), the branch for the other axis never used the stored total, so its results do not change. It reads from the same vector only because the figures are now gathered before the two cases split. Padding becomes a local there, used for inner and for the sum, which means a padding or spacing value altered after calculate() is respected too. The opening comment has to change as well, because it states the old requirement.

With no children, the vector is empty and neither placing loop does anything. Calling arrange() before any calculate() now gives a sensible main-axis total as far as this group is concerned. One limit remains to be checked: for a controlled child that is itself a layout group, sizesOf() probably returns what that child's own calculate() stored, so nested groups still need their calculation pass. That is why the comment speaks of what the children ask for, and does not claim that calculate() is never needed.

A test should first pin the ordinary sequence, calculate() followed by arrange() with nothing altered, with the same positions and sizes as today. It should then add a third child between the two calls, as in the first example, and expect widths of about 66.67 that sum to 200. A second case should lower a preferred size in between and expect 100 and 50. Finally, after arrange() in either case, sizes() should still return the values from the last calculate(), since that is the part an outer group relies on.

@@ -1,9 +1,10 @@
 /*
  * Places children one after another along mMain and lines each up separately on the other axis.
  * calculate() sums the children's sizes along mMain, or takes the largest across it, and stores
- * the total in mSizes. arrange() along mMain reads that total back, so calculate() for the same
- * axis must have run first with the same children. Both get each child's figures from
- * childSizes(), which keeps them in agreement.
+ * the total in mSizes for sizes() to report. arrange() does not read that total back: it takes
+ * what the children ask for at that moment and, along mMain, sums it anew, so the room it shares
+ * out fits the children it places even when they changed after calculate(). Both get each child's
+ * figures from childSizes() and add them up with sumAlong(), which keeps them in agreement.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,8 +12,28 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// What children placed one after another ask for together: their sizes, the gaps between them and
+// the padding at both ends.
+LayoutSizes sumAlong(const std::vector<LayoutSizes>& asked, float pad, float spacing) {
+    LayoutSizes total{pad, pad, 0.0f};
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        float gap = k > 0 ? spacing : 0.0f;
+        total.min += asked[k].min + gap;
+        total.preferred += asked[k].preferred + gap;
+        total.flexible += asked[k].flexible;
+    }
+    total.preferred = std::max(total.preferred, total.min);
+    return total;
+}
+
+} // namespace
 
 // A child the group does not control asks for its present size as both minimum and preferred, so a
 // shortage of room doesn't squeeze it. Force expand lifts the flexible share to at least 1, so
@@ -32,21 +53,19 @@
 void HorizontalOrVerticalLayoutGroup::calculate(Axis axis) {
     auto children = layoutChildren();
     float pad = axis == Axis::Horizontal ? padding.horizontal() : padding.vertical();
+    std::vector<LayoutSizes> asked(children.size());
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        childSizes(*children[k], axis, asked[k]);
+    }
+    if (axis == mMain) {
+        mSizes[static_cast<int>(axis)] = sumAlong(asked, pad, spacing);
+        return;
+    }
     LayoutSizes total{pad, pad, 0.0f};
-    bool along = axis == mMain;
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        LayoutSizes s;
-        childSizes(*children[k], axis, s);
-        if (along) {
-            float gap = k > 0 ? spacing : 0.0f;
-            total.min += s.min + gap;
-            total.preferred += s.preferred + gap;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, s.min + pad);
-            total.preferred = std::max(total.preferred, s.preferred + pad);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
+    for (const LayoutSizes& s : asked) {
+        total.min = std::max(total.min, s.min + pad);
+        total.preferred = std::max(total.preferred, s.preferred + pad);
+        total.flexible = std::max(total.flexible, s.flexible);
     }
     total.preferred = std::max(total.preferred, total.min);
     mSizes[static_cast<int>(axis)] = total;
@@ -57,12 +76,18 @@
     int i = static_cast<int>(axis);
     float size = ownRect().size()[i];
     float startPad = axis == Axis::Horizontal ? padding.left : padding.top;
-    float inner = size - (axis == Axis::Horizontal ? padding.horizontal() : padding.vertical());
+    float pad = axis == Axis::Horizontal ? padding.horizontal() : padding.vertical();
+    float inner = size - pad;
     float align = alignmentOnAxis(axis);
+    // Every child is asked once, before any of them is moved.
+    std::vector<LayoutSizes> asked(children.size());
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        childSizes(*children[k], axis, asked[k]);
+    }
     if (axis != mMain) {
-        for (RectTransform* c : children) {
-            LayoutSizes s;
-            childSizes(*c, axis, s);
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            RectTransform* c = children[k];
+            const LayoutSizes& s = asked[k];
             float required = controls(axis)
                                  ? std::clamp(inner, s.min, s.flexible > 0.0f ? inner : s.preferred)
                                  : s.preferred;
@@ -78,11 +103,13 @@
         }
         return;
     }
-    const LayoutSizes& total = mSizes[i];
+    // Summed from the figures that the loop below places by. mSizes may date from before a child
+    // changed, and a surplus taken from it would not match the children.
+    const LayoutSizes total = sumAlong(asked, pad, spacing);
+    float surplus = size - total.preferred;
     float pos = startPad;
     // Between the minimum and the preferred sizes when room is short; spare room goes to the flexible.
     float minToPref = 1.0f;
-    float surplus = size - total.preferred;
     if (total.preferred > total.min && size < total.preferred) {
         // At size 150 with minimum 100 and preferred 200 this is 0.5, so each child goes half of
         // the way from its minimum to its preferred size. Below the minimum it stays 0 and the
@@ -99,9 +126,9 @@
             perFlexible = surplus / total.flexible;
         }
     }
-    for (RectTransform* c : children) {
-        LayoutSizes s;
-        childSizes(*c, axis, s);
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        RectTransform* c = children[k];
+        const LayoutSizes& s = asked[k];
         float childSize = s.min + (s.preferred - s.min) * minToPref + s.flexible * perFlexible;
         if (controls(axis)) {
             setChildAlongAxis(*c, axis, pos, childSize);
